The table test for Cut and Delete checks how many entries each series has left, but not which ones. A command that removes the wrong entry of a series would still pass, and nothing there looks at what Cut puts into the clipboard. Make the table check both the surviving entries and what Cut hands over, and cover cutting the first series and deleting the last one.

Each row of the table states the entry counts per series and the selected code that should hold after the command, and the loop expects the modified flag to be set for every row. The counts are a weak description of the result. From {3, 1, 2}, cutting entry 0 must give {2, 1, 2}, but removing entry 1 or entry 2 gives the same three numbers. The selection does not settle it either, because code 1 stands for whatever entry is now first. The loop also never reads the clipboard, so a Cut that removes the right entry and stores a different one passes every check in it.

The recording already offers a way to identify entries. Its samples follow the rule 100 e + i, so the first sample of entry e is 100 e, and Tags collects these values in order. I therefore give each row two more expectations: the tags left in the document and the tags in the clipboard. For "cut entry 0" they are {100, 200, 300, 400, 500} and {0}. If the command took entry 1 instead, the document would hold {0, 200, 300, 400, 500}. The present checks on counts, caret and flag could all accept that, whereas the comparison of tags fails. For "cut series 2" the document keeps {0, 100, 200, 300} and the clipboard holds {400, 500}.

Replacing the counts with the tags would be shorter, but it would lose information. The tags say which entries remain and in what order, but not where one series ends and the next begins. "cut the only entry of series 1" needs the counts {3, 2} to show that the emptied series is gone. Both checks stay, and the existing expectations keep their values.

The clipboard comparison applies to Cut only. Whether Delete leaves the clipboard alone is a separate question that this table does not answer, and I do not want to fix an answer by accident. The Delete rows carry an empty list in that field, and the loop skips the comparison for them. Each row builds a fresh EditingFrame, so the contents compared for a Cut cannot come from the row before it.

The two new rows complete the pairs at the ends of the table, where the selection has the least room. Deleting series 0 is covered but cutting it is not, and for series 2 it is the other way round. After series 0 is cut, the caret belongs on code 0, the former series 1, with {300, 400, 500} in the document and {0, 100, 200} in the clipboard. After series 2 is deleted, the nearest series left is series 1, code -1, and the counts are {3, 1}. I leave out removals from the middle of a series: the caret could reasonably go to either neighbour there, and the rows so far do not decide which one is right.

@@ -160,17 +160,23 @@
     int command;
     int caret;      // selected after
     std::vector<int> entryCounts;
+    std::vector<std::int32_t> kept;   // tags left in the document
+    std::vector<std::int32_t> taken;  // tags in the clipboard, compared for Cut only
   };
   // From the counts {3, 1, 2}, the selection goes to the item that moves up into the gap: after
   // entry 0 is cut, code 1 is the former entry 1. Where nothing follows in the same place it goes
   // back: cutting the last series selects series 1, and cutting entry 3 takes its emptied series
   // along and selects series 0.
+  // The tag of entry e is 100 e, so the document starts with the tags 0 to 500. The counts alone
+  // cannot tell which entry of series 0 went: without entry 0, 1 or 2 they are {2, 1, 2} alike.
   const std::vector<Case> cases = {
-      {"cut entry 0", 1, cmd::kCut, 1, {2, 1, 2}},
-      {"cut the only entry of series 1", 4, cmd::kCut, 0, {3, 2}},
-      {"delete entry 0", 1, cmd::kDeleteKey, 1, {2, 1, 2}},
-      {"delete series 0", 0, cmd::kDeleteKey, 0, {1, 2}},
-      {"cut series 2", -2, cmd::kCut, -1, {3, 1}},
+      {"cut entry 0", 1, cmd::kCut, 1, {2, 1, 2}, {100, 200, 300, 400, 500}, {0}},
+      {"cut the only entry of series 1", 4, cmd::kCut, 0, {3, 2}, {0, 100, 200, 400, 500}, {300}},
+      {"delete entry 0", 1, cmd::kDeleteKey, 1, {2, 1, 2}, {100, 200, 300, 400, 500}, {}},
+      {"delete series 0", 0, cmd::kDeleteKey, 0, {1, 2}, {300, 400, 500}, {}},
+      {"cut series 0", 0, cmd::kCut, 0, {1, 2}, {300, 400, 500}, {0, 100, 200}},
+      {"cut series 2", -2, cmd::kCut, -1, {3, 1}, {0, 100, 200, 300}, {400, 500}},
+      {"delete series 2", -2, cmd::kDeleteKey, -1, {3, 1}, {0, 100, 200, 300}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +188,12 @@
     std::vector<int> counts;
     for (const Series& s : fresh.doc.recording.AllSeries()) counts.push_back(s.entryCount);
     EXPECT_EQ(counts, c.entryCounts);
+    EXPECT_EQ(Tags(fresh.doc.recording), c.kept);
+    // Cut hands over exactly what it removed. What Delete does with the clipboard is left open
+    // here.
+    if (c.command == cmd::kCut) {
+      EXPECT_EQ(Tags(fresh.Clipboard().recording), c.taken);
+    }
     ASSERT_NE(fresh.control->GetSelectedItem(), 0u);
     EXPECT_EQ(fresh.Caret(), c.caret);
     EXPECT_TRUE(fresh.doc.IsModified());
